The random monster run always uses one fixed seed, 10,000 ticks, both physics versions and a shared-state check every 500 ticks. It never says which seed or version it is on, and it keeps ticking after a check has failed. That makes a fault slow to narrow down and other worlds impossible to try without rebuilding.

Please let `MONSTERS_ROBUST_SEED`, `MONSTERS_ROBUST_TICKS`, `MONSTERS_ROBUST_VERSION` and `MONSTERS_ROBUST_CHECK_EVERY` choose these. Reject unusable values with a failure, name each run on stderr before it starts, and stop at a fatal check failure. Without the variables, worlds and checks stay as they are.

The purpose of this test is stated in its opening comment: random worlds full of monsters run under both physics versions, so that the sanitizers can find memory and undefined-behaviour faults. The run is fixed at build time. The generator is seeded with `20261216u` plus the version, the loop counts to 10000, and `CheckSharedState` runs when `tick % 500 == 0`. That suits an everyday run, but it is awkward once something goes wrong.

The first weakness is that only two worlds are ever tried. Version 1 seeds the generator with 20261217 and version 2 with 20261218, every time. A random test is worth much more if someone can give it other seeds for an evening, and today that means changing the constant and rebuilding.

The second weakness is locating a fault. If the shared state goes wrong during tick 501, the checks at ticks 0 and 500 pass and the next one comes at tick 1000. The failure then points at a stretch of 500 ticks, and it does not say at which tick the check ran. Checking more often by default would help, but each check walks the world's objects, so I prefer to leave 500 as the default and let the person hunting a fault lower it.

The third weakness is the lack of identification. Nothing in the loop reports the version or the seed. A sanitizer usually ends the process on the spot, so a gtest trace alone is not enough: it is only printed with a gtest failure. The run has to name itself before its first tick, on stderr, which is not normally buffered. I also put the same text in a `SCOPED_TRACE`, so that ordinary assertion failures carry it too.

The fourth weakness is what happens after a failed check. `CheckSharedState` is a helper that probably uses fatal assertions, and such an assertion returns only from the function it is in. The test body calls the helper and goes straight on to the next tick, so a world already known to be broken keeps running and may crash somewhere unrelated. Testing `HasFatalFailure()` after each call and returning keeps the first failure as the last word. The cost is that version 2 does not run after a fatal failure in version 1, which I accept because the test has already failed and the version can be chosen separately.

For the options I choose environment variables. The file defines no `main`, so command-line flags would need changes elsewhere, and gtest's own random seed is meant for shuffling tests and is limited in range. Parameterised tests over a list of seeds would make every ordinary run longer and still would not allow an arbitrary seed. Environment variables need only `std::getenv` and work with whatever runner starts the test.

There are four values, and each answers one question. The seed chooses the world, the tick count chooses where the run ends, the version chooses one physics version instead of both, and the check interval chooses how closely the shared state is watched. I keep them in a small `RunOptions` struct whose initialisers are today's constants, so the defaults stand in one place. A version of 0 inside the struct means both; it is not accepted from outside, where leaving the variable unset says the same thing.

The tick count is useful for narrowing only if a shorter run is the beginning of a longer one. In the test body it is: the level is drawn first, then each tick draws its action bits and every seventh tick passes the generator to `Stir`, and none of these draws depends on the total. The check takes only the world and not the generator, so a different interval does not shift the sequence either. Someone facing a sanitizer abort can therefore halve the tick count until the fault disappears. The simulation is also designed to replay from the same inputs, which is what makes this worth offering.

With the default values, the expression for the generator's seed gives the same 20261217 and 20261218, the loop makes the same 10000 ticks and the checks fall on the same ticks. With `MONSTERS_ROBUST_SEED=7` the generators start at 8 and 9 instead, and stderr shows `MONSTERS_ROBUST_SEED=7 MONSTERS_ROBUST_VERSION=1` before the first run. I print the base seed and not the sum, because the base is what has to be typed to get the run back.

Taking the fault in tick 501 again, `MONSTERS_ROBUST_CHECK_EVERY=1` makes the check run right after that tick. The trace then says `MONSTERS_ROBUST_TICKS=502`, since ticks count from 0 and 502 of them are needed to include tick 501. Giving the number in the form of the option saves the reader that off-by-one.

Bad values deserve care. `MONSTERS_ROBUST_TICKS=10k` read leniently would become 10 ticks and pass, which looks like a clean long run. I want the whole text to be a number within its range, otherwise the test fails with the variable's name, its text and the range, and it returns before any world is built. A check interval of 0 would be a division by zero in the modulo, so its range starts at 1, as does the tick count's. An empty variable counts as a mistake too.

`std::from_chars` fits this because it skips no leading spaces, ignores the locale and reports where it stopped and whether the value overflowed. I read into an `int64_t`, which holds the full unsigned 32-bit range of the seed as well as the positive `int` range of the other values. A minus sign is parsed but then falls below the lower bound. If the seed is the largest 32-bit value, adding the version wraps, which is well defined for unsigned arithmetic.

The final expectation on `updateCount` has to follow the chosen tick count, otherwise any shorter run would fail at its end. It keeps its strength, since it still demands exactly as many updates as the loop made, and that is 10000 without the variable.

What a test should pin down is the reading of the numbers, as a mistake there would silently weaken the long run. Setting environment variables is not portable in standard C++, so I separate the parsing from `std::getenv` and test it directly. Both ends of a range are accepted, as is the largest seed, while the empty text, a leading space, trailing letters, a negative number and values just outside the range are refused. The random run itself exercises the defaults every time it is started without the variables.

@@ -2,10 +2,26 @@
 // cells changing under them, shots and helmet bumps, acid burners and energy levels from
 // anywhere in the byte's range. Run under the sanitizers, this finds memory and undefined-
 // behaviour faults; the checks in between hold the monsters' shared state to what is alive.
+//
+// Each run names its seed and physics version on stderr before its first tick. Environment
+// variables choose another run, each a whole number:
+//   MONSTERS_ROBUST_SEED         the seed of the levels, the action bits and the changes
+//   MONSTERS_ROBUST_TICKS        the ticks to run; a shorter run is the start of a longer one
+//   MONSTERS_ROBUST_VERSION      1 or 2: that physics version alone
+//   MONSTERS_ROBUST_CHECK_EVERY  the ticks from one check of the shared state to the next
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/zarn_random.h"
 #include "game/robot/lazor.h"
@@ -18,6 +34,49 @@
 {
 
 using gametest::MonsterWorld;
+
+// The random run's settings; the defaults are the everyday run.
+struct RunOptions
+{
+    uint32_t seed = 20261216u;  // the physics version is added to it
+    int ticks = 10000;
+    int version = 0;  // 0: both
+    int checkEvery = 500;
+};
+
+// The whole text as a number from low to high; empty when it is anything else.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t low, int64_t high)
+{
+    int64_t value = 0;
+    char const* end = text.data() + text.size();
+    std::from_chars_result const read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// An environment variable's number, or the fallback when it is not set. A value that can't be
+// used fails the test, so that a mistyped option never passes for the run it meant.
+int64_t OptionValue(char const* name, int64_t low, int64_t high, int64_t fallback)
+{
+    char const* text = std::getenv(name);
+    if (!text) return fallback;
+    if (std::optional<int64_t> value = WholeNumber(text, low, high)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                  << high;
+    return fallback;
+}
+
+RunOptions ReadRunOptions()
+{
+    RunOptions o;
+    o.seed = static_cast<uint32_t>(OptionValue("MONSTERS_ROBUST_SEED", 0, UINT32_MAX, o.seed));
+    o.ticks = static_cast<int>(OptionValue("MONSTERS_ROBUST_TICKS", 1, INT32_MAX, o.ticks));
+    o.version = static_cast<int>(OptionValue("MONSTERS_ROBUST_VERSION", 1, 2, o.version));
+    o.checkEvery =
+        static_cast<int>(OptionValue("MONSTERS_ROBUST_CHECK_EVERY", 1, INT32_MAX, o.checkEvery));
+    return o;
+}
 
 std::vector<std::string> RandomLevel(std::mt19937& rng, int w, int h)
 {
@@ -123,16 +182,33 @@
     }
 }
 
+TEST(MonstersRobust, OptionsAreWholeNumbersInTheirRange)
+{
+    EXPECT_EQ(WholeNumber("1", 1, 2).value_or(-1), 1);
+    EXPECT_EQ(WholeNumber("2", 1, 2).value_or(-1), 2);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX).value_or(-1), int64_t{UINT32_MAX});
+    for (char const* text : {"", " 1", "1x", "-1", "0", "3"})
+        EXPECT_FALSE(WholeNumber(text, 1, 2).has_value()) << '"' << text << '"';
+}
+
 TEST(MonstersRobust, RandomWorldsFullOfMonstersRunTenThousandTicks)
 {
+    RunOptions const options = ReadRunOptions();
+    if (HasFailure()) return;
     gametest::KeepEffects keep;  // the effects come and go as in the game
     for (int version : {1, 2})
     {
-        std::mt19937 rng(20261216u + static_cast<unsigned>(version));
+        if (options.version != 0 && options.version != version) continue;
+        // Printed ahead of the run: a sanitizer's abort leaves no time for it afterwards.
+        std::string const run = "MONSTERS_ROBUST_SEED=" + std::to_string(options.seed) +
+                                " MONSTERS_ROBUST_VERSION=" + std::to_string(version);
+        std::fprintf(stderr, "%s\n", run.c_str());
+        SCOPED_TRACE(run);
+        std::mt19937 rng(options.seed + static_cast<unsigned>(version));
         MonsterWorld t(RandomLevel(rng, 48, 24), version);
         gPhysicsRand.Seed(1234);
         t.robot->moveDirection = 1.0f;
-        for (int tick = 0; tick < 10000; tick++)
+        for (int tick = 0; tick < options.ticks; tick++)
         {
             uint32_t bits = 0;
             if (rng() % 3 == 0) bits |= World::kActionLeft;
@@ -142,10 +218,16 @@
             if (t.robot->hitPoints < -1000) t.robot->hitPoints = 3;
             t.Tick(bits);
             if (tick % 7 == 0) Stir(t, rng);
-            if (tick % 500 == 0) CheckSharedState(*t.world);
+            if (tick % options.checkEvery == 0)
+            {
+                SCOPED_TRACE("MONSTERS_ROBUST_TICKS=" + std::to_string(tick + 1) + " ends here");
+                CheckSharedState(*t.world);
+                if (HasFatalFailure()) return;  // no more ticks on a broken world
+            }
         }
         CheckSharedState(*t.world);
-        EXPECT_EQ(t.world->updateCount, 10000);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(t.world->updateCount, options.ticks);
     }
 }
 
